The Patch Tools tests judge Copy, Exchange, Delete and Default almost entirely by the DMX frame. They start from a patch where every channel output has the same proportion and curve. An operation that moved only the channel, or disturbed an output that reads 0 anyway, would still pass, and the whole-line copy is checked on a single output.

Please have the tests check the patch entries themselves. They should cover target, proportion and curve, outputs outside the range, overlapping copies in both directions, whole-line exchange, and moves cut at the end of the destination's line. Existing checks stay.

The present checks look at the result of an operation through `Dmx`, which returns one byte of the output frame. `LevelsByChannel` gives every channel its own level, so a frame byte says which channel feeds an output. That is a good test of the target of a patch entry, but it says little about the rest of the entry.

A `PatchEntry` is four bytes: a target word, a proportion and a curve number less one. The expectations in the frame test, such as `Dmx(0)` being 100 before anything runs, hold because the starting patch passes levels straight through. All channel outputs therefore carry the same proportion and the same curve. If Copy moved the target and reset the other two bytes to full and "Lin", the frame would come out exactly as it does now and the test would pass.

The second blind spot is the value 0. An output that is properly unpatched sends its proportion, which is 0, and an output patched to a channel at level 0 also sends 0. The frame cannot tell these apart. The loop after Default over outputs 100 to 1023 shows the same limit: it proves that the outputs are dark, not what their entries hold.

The third is coverage. After line 1 is copied onto line 2, the only check is that `Dmx(512 + 50)` is 150. The other 511 outputs of line 2 could be wrong at that point, and the Default that follows resets both lines before anything else looks at them.

The remedy is to read the entries from the show memory. The fixture already offers `Mem32`, and `PatchEntryOffset` gives the place of an entry, so one 32-bit read yields target, proportion and curve together. I prefer this to `GetPatchField`, which answers one field per call and would need three comparisons for each output. It also keeps the expectation tied to the documented layout and not to a second piece of the patch code.

Reading whole entries is not enough while they are alike, so a helper first gives the 100 channel outputs distinctive values. Output o gets proportion 100 + o and curve byte o % 8. The proportions run from 100 to 199, so they fit a byte and none of them is the full value 255. I store the bytes directly and do not go through `SetPatchField`, because that routine has side effects on fixtures that have no place in the setup of these tests.

Take the copy of 1.1-10.1 onto 5.1 as an example. In the present test, output 13 ends up showing 109, the level of channel 10, and that is all we learn. With the marked patch, output 9 holds target 9, proportion 109 and curve byte 1, which reads as 0x016D0009 in little-endian order. After the copy, output 13 must hold that same word. If the copy lost the proportion and the curve, the word would be 0x00FF0009 and the comparison would fail, although the present check would still see 109.

Each operation is then compared against a copy of the whole table taken beforehand, with only the expected outputs altered. Comparing all 1,024 entries is what catches damage outside the range, and the failing output number is streamed into the message. A check of the range and one neighbour on each side would be shorter, but it would miss a stray write to the other line, which is a plausible mistake when addresses and lines are converted to indexes.

Copy deserves both directions of overlap. Moving 1.1-10.1 onto 5.1 goes wrong if entries are taken from the front, because outputs 4 to 9 are overwritten before they are read. Moving 20.1-30.1 onto 15.1 goes wrong if they are taken from the back. `CopyPatchRange` promises an overlapping move, so both must give the entries as they stood before. The second source, outputs 19 to 29, is untouched by the first copy, so both steps can run in one test against the same starting table.

For Exchange I use two ranges that do not overlap, 1.1-10.1 and 50.1-59.1. Running the same exchange again must bring back the starting table exactly, which is a cheap and strong check. A whole-line exchange follows, since whole lines are typed differently from addresses. I leave overlapping exchanges out, because the declared behaviour, entries trading places one by one, does not settle what the result should be.

Delete and Default share a test because the interesting part is the boundary between them. Delete on 30.1-40.1 must leave outputs 29 to 39 with target 0xFFFE, proportion 0 and curve "Lin", which is the single word 0x0000FFFE. Default on 35.1-50.1 must then restore outputs 34 to 49 to their entries from the fresh start, while outputs 29 to 33 stay unpatched and the rest keep their marks. Taking the expected defaults from the fresh table avoids spelling out the default entry a second time. Both describe a one-to-one patch of the channels, so they should agree there.

The end of a line needs a case of its own. The existing cut is at 508.2, where the end of the line is also the end of the table, so it cannot show whether line 1 has a boundary at all. A copy of ten entries onto 508.1 must fill outputs 507 to 511 and stop, leaving line 2 as it was. `ConvertPatchMove` states that rule for address ranges. I follow it with an exchange at 508.2, where five pairs trade places, and compare the table's end word with its earlier value, because it lies directly behind the last entry. That the exchange is cut by the same rule as the copy is something I infer from that shared declaration.

In the existing frame test I add only one thing, a comparison of every entry of line 2 with its counterpart in line 1 straight after the whole-line copy. At that point line 1 carries the results of the earlier copy, exchange and delete, so it is a mixed patch and a better source than a fresh one. The frame checks stay as they are. They cover the output rebuild, which the entries alone would not prove.

No behaviour of the program changes, and the new checks rest on what the patch declarations already promise. The new helpers live in the fixture class, so they add no names to the surrounding namespace. The two standard headers they need are the ones for `std::array` and `std::swap`. The comment at the top should also say that entries are now examined whole, as that is the main thing a reader would look for here.

@@ -1,9 +1,11 @@
 // The Patch Tools panel: typed DimmerNumbers, its columns, its range rules, what each
-// operation does to the patch and the frame, and its rows on screen 33.
+// operation does to the whole patch entries and to the frame, and its rows on screen 33.
 #include "library/patch_tools.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/panel_link.h"
 #include "core/message_numbers.h"
@@ -57,6 +59,29 @@
     RunUntilIdle();
   }
   static u8 Dmx(u32 output) { return GetDmxOutputFrame()[output]; }
+
+  // The PatchTable's entries, each as one word: target, proportion and curve together.
+  using Entries = std::array<u32, kPatchedOutputs>;
+  // Target 0xFFFE, proportion 0, curve "Lin".
+  static constexpr u32 kUnpatchedEntry = kPatchUnpatched;
+  static u32 Entry(u32 output) { return Mem32(PatchEntryOffset(output)); }
+  static Entries AllEntries() {
+    Entries entries{};
+    for (u32 o = 0; o < kPatchedOutputs; ++o) entries[o] = Entry(o);
+    return entries;
+  }
+  // Compares every output, so that a change outside an operation's range shows too.
+  static void ExpectEntries(const Entries& expected) {
+    for (u32 o = 0; o < kPatchedOutputs; ++o) EXPECT_EQ(Entry(o), expected[o]) << o;
+  }
+  // Gives each channel output its own proportion, and the eight curves in turn: in a fresh
+  // patch they are all alike, and a lost one would not show.
+  static void MarkEntries() {
+    for (u32 o = 0; o < 100; ++o) {
+      Store8(PatchEntryOffset(o) + kPatchProportionField, static_cast<u8>(100 + o));
+      Store8(PatchEntryOffset(o) + kPatchCurveField, static_cast<u8>(o % 8));
+    }
+  }
 };
 
 TEST_F(PatchToolsTest, TypedNumbersBecomeDimmerNumbersOfTheRightForm) {
@@ -138,6 +163,48 @@
   EXPECT_EQ(PatchTools.to, 2);
 }
 
+TEST_F(PatchToolsTest, ACopyCarriesWholeEntriesOverItselfInEitherDirection) {
+  MarkEntries();
+  const Entries before = AllEntries();
+  Entries expected = before;
+  Run(kPatchToolCopy, 11, 101, 51);  // 1.1-10.1 onto 5.1: upwards
+  for (u32 i = 0; i < 10; ++i) expected[4 + i] = before[i];
+  ExpectEntries(expected);
+
+  Run(kPatchToolCopy, 201, 301, 151);  // 20.1-30.1 onto 15.1: downwards
+  for (u32 i = 0; i < 11; ++i) expected[14 + i] = before[19 + i];
+  ExpectEntries(expected);
+}
+
+TEST_F(PatchToolsTest, AnExchangeTradesWholeEntriesAndUndoesItself) {
+  MarkEntries();
+  const Entries before = AllEntries();
+  Entries expected = before;
+  Run(kPatchToolExchange, 11, 101, 501);  // 1.1-10.1 with 50.1-59.1
+  for (u32 i = 0; i < 10; ++i) std::swap(expected[i], expected[49 + i]);
+  ExpectEntries(expected);
+  Run(kPatchToolExchange, 11, 101, 501);
+  ExpectEntries(before);
+
+  Run(kPatchToolExchange, 1, 1, 2);  // the whole of line 1 with line 2
+  expected = before;
+  for (u32 o = 0; o < kDmxLineSize; ++o) std::swap(expected[o], expected[kDmxLineSize + o]);
+  ExpectEntries(expected);
+}
+
+TEST_F(PatchToolsTest, DeleteAndDefaultKeepToTheirRange) {
+  const Entries fresh = AllEntries();
+  MarkEntries();
+  Entries expected = AllEntries();
+  Run(kPatchToolDelete, 301, 401);  // 30.1-40.1
+  for (u32 o = 29; o <= 39; ++o) expected[o] = kUnpatchedEntry;
+  ExpectEntries(expected);
+
+  Run(kPatchToolDefault, 351, 501);  // 35.1-50.1: 30.1-34.1 stay unpatched
+  for (u32 o = 34; o <= 49; ++o) expected[o] = fresh[o];
+  ExpectEntries(expected);
+}
+
 TEST_F(PatchToolsTest, EachOperationReshapesTheFrame) {
   LevelsByChannel();
   ASSERT_EQ(Dmx(0), 100);
@@ -163,6 +230,7 @@
 
   Run(kPatchToolCopy, 1, 1, 2);  // line 1 onto line 2
   EXPECT_EQ(Dmx(512 + 50), 150);
+  for (u32 o = 0; o < kDmxLineSize; ++o) EXPECT_EQ(Entry(kDmxLineSize + o), Entry(o)) << o;
 
   Run(kPatchToolDefault, 1, 2);  // 0.1-0.2: both lines back to one to one
   for (u32 o = 0; o < 100; ++o) EXPECT_EQ(Dmx(o), 100 + o) << o;
@@ -175,6 +243,21 @@
   Run(kPatchToolCopy, 11, 101, 5082);  // 1.1-10.1 onto 508.2: five fit, nothing wraps
   for (u32 o = 1019; o < 1024; ++o) EXPECT_EQ(Dmx(o), 100 + o - 1019) << o;
   for (u32 o = 0; o < 10; ++o) EXPECT_EQ(Dmx(o), 100 + o) << o;
+}
+
+TEST_F(PatchToolsTest, AMoveEndsWithTheLineOfItsDestination) {
+  MarkEntries();
+  const Entries before = AllEntries();
+  const u16 endWord = Mem16(kPatchEndWordOffset);
+  Entries expected = before;
+  Run(kPatchToolCopy, 11, 101, 5081);  // 1.1-10.1 onto 508.1: five fit, line 2 is kept
+  for (u32 i = 0; i < 5; ++i) expected[507 + i] = before[i];
+  ExpectEntries(expected);
+
+  Run(kPatchToolExchange, 11, 101, 5082);  // with 508.2: five trade places
+  for (u32 i = 0; i < 5; ++i) std::swap(expected[i], expected[1019 + i]);
+  ExpectEntries(expected);
+  EXPECT_EQ(Mem16(kPatchEndWordOffset), endWord);
 }
 
 TEST_F(PatchToolsTest, ThePanelDrawsItsRowsAndTheDestination) {
